In the options dialog, each of the three report ticks (scheme image, initial data, zero-resistance branches) is described in three places: where its field is built, where it is loaded from the document, and where it is stored back. Nothing ties those places together, so a new or renamed tick can easily be loaded but not stored. The internal editor's position and the default AC format are also bare numbers. Please have each tick described once and give those numbers a meaning. Field ids, labels, order, defaults and stored values must stay exactly as they are.

The dialog has three check fields, `image`, `initial` and `zero`, and each one stands for a flag of `NTBEFizDisp`. The constructor builds them with three separate `addField` calls, `load` has one assignment per flag, and `store` has the reverse assignment per flag. The link between an id such as "zero" and a member such as `deleteZeroBranches` is therefore written twice, and the id itself three times. Neither the compiler nor the code notices if one of these places is forgotten. A tick missing from `store` would look right in the dialog and silently lose the user's choice.

The facts about one tick are its id, its label and the document flag behind it. These fit in one small record, and the flag can be a pointer to member, because all three flags are plain `uint8_t` members of `NTBEFizDisp`. With a constant array of three such records, the constructor, `load` and `store` each become a loop over the same array. A fourth tick then needs one new entry, and it cannot be loaded without also being stored.

I considered a pair of helper functions instead, one that copies a flag into a field and one that copies it back. They would shorten the lines, but `load` and `store` would still each name every id and every member, so the two lists could still drift apart. I also considered extending `DialogField` with a binding to the document. That would push knowledge of the scheme document into the general dialog model, which every dialog shares. A table private to this source file is the smallest thing that solves the problem, and nothing in the class declaration has to move.

The labels need some care. Two are currently given to the field as plain literals, and the third goes through `QString::fromUtf8` because it holds Cyrillic text. In the loop every label goes through `QString::fromUtf8`, which gives the same string for the two ASCII labels. The literals keep their `QT_TRANSLATE_NOOP` marks with the `qv::Dialog` context inside the table, so they can still be extracted for translation. I leave the spelling "Schem" and "inital" alone, because those texts are probably also translation keys.

The array order is the order in which the fields are added, so it has to be image, initial, zero, with `target` following as it does now. The table lists the flags in that order even though `NTBEFizDisp` declares `deleteZeroBranches` first. The conversions stay the same in both directions. If `insertSchemeImage` is 7, the present `load` evaluates `7 != 0` and ticks the field, and the present `store` writes 1. The loops evaluate `doc.*f.flag != 0` and then write 1 as well, while an unticked field still writes 0.

The report target has a smaller form of the same problem. The number 2 appears twice in the expression in `load` and once in the range check in `store`, and each time it means the internal editor, the last item. I give it a name, `kInternalEditorItem`, and use it in both functions. A document with `reportTarget` 5 shows choice 2 today, because 5 is not `<= 2`, and it shows choice 2 afterwards for the same reason. A `reportTarget` of 1 is still shown as choice 1.

In `store` I keep the whole condition and replace only the literal bound. A choice of -1 or 3 still leaves the document's target untouched, and so does a choice whose enable flag is false. An item without an enable flag still counts as available, because the comparison with `target.itemEnabled.size()` remains. It is tempting to drop the range check because the enable flags already restrict the choice, but a choice outside `itemEnabled` counts as available, so the check is what keeps -1 or 3 out of the document, and the existing comment promises that behaviour.

The last bare number is the `choice = 0` that makes Polar the default AC format. Polar is the first item of that radio field, so 0 is right, but the line only makes sense next to its comment. Calling `loadAcFormat(AcResultFormat::Polar)` says what is meant and leaves the item number to the function that already converts formats. I still have to check that it turns Polar into item 0, which the order of the captions implies. The workbench calls the same function with the format of its operating point, so the default is overwritten just as before.

Tests should pin down the behaviour that must not move. A fresh dialog should have `image`, `initial` and `zero` as its first three fields, in that order, with their present labels, and `acFormat` should answer Polar. A round trip should set each flag on its own, because a table entry pointing at the wrong member would pass a test that sets all three alike. A target of 5 should load as choice 2, and storing a choice of 3 should leave the document's target as it was.

@@ -11,17 +11,33 @@
 
 namespace qv {
 
+namespace {
+
+/// A tick of the dialog and the flag of the document it stands for.
+struct ReportFlag {
+    const char* id;
+    const char* label; ///< UTF-8
+    uint8_t NTBEFizDisp::*flag;
+};
+
+/// The ticks, in the order the dialog shows them.
+constexpr ReportFlag kReportFlags[] = {
+    {"image", QT_TRANSLATE_NOOP("qv::Dialog", "Insert Schem image to report"),
+     &NTBEFizDisp::insertSchemeImage},
+    {"initial", QT_TRANSLATE_NOOP("qv::Dialog", "Insert inital data to report"),
+     &NTBEFizDisp::insertInitialData},
+    {"zero", QT_TRANSLATE_NOOP("qv::Dialog", "Delete branches with zero resistance\r\nперед расчетом"),
+     &NTBEFizDisp::deleteZeroBranches},
+};
+
+/// The internal editor among the items of "target": the last one.
+constexpr int kInternalEditorItem = 2;
+
+} // namespace
+
 OptionsDialog::OptionsDialog() {
-    addField({.id = "image",
-              .kind = DialogField::Check,
-              .label = QT_TRANSLATE_NOOP("qv::Dialog", "Insert Schem image to report")});
-    addField({.id = "initial",
-              .kind = DialogField::Check,
-              .label = QT_TRANSLATE_NOOP("qv::Dialog", "Insert inital data to report")});
-    addField({.id = "zero",
-              .kind = DialogField::Check,
-              .label = QString::fromUtf8(QT_TRANSLATE_NOOP(
-                  "qv::Dialog", "Delete branches with zero resistance\r\nперед расчетом"))});
+    for (const ReportFlag& f : kReportFlags)
+        addField({.id = f.id, .kind = DialogField::Check, .label = QString::fromUtf8(f.label)});
     // The enable flags below grey the two word processor choices, so only the internal editor,
     // item 2, can be taken.
     addField({.id = "target",
@@ -41,7 +57,7 @@
               .label = kAcResultsCaption,
               .items = {kAcPolarCaption, kAcRectangularCaption}});
     // Polar is the default until `loadAcFormat` sets the window's value.
-    field("acResults").choice = 0;
+    loadAcFormat(AcResultFormat::Polar);
 }
 
 void OptionsDialog::loadAcFormat(AcResultFormat format) {
@@ -57,22 +73,22 @@
 void OptionsDialog::load(const NTBEFizDisp& doc) {
     // The document keeps these flags as integers. Any nonzero value shows as checked, and `store`
     // writes them back as 0 or 1.
-    field("image").checked = doc.insertSchemeImage != 0;
-    field("initial").checked = doc.insertInitialData != 0;
-    field("zero").checked = doc.deleteZeroBranches != 0;
+    for (const ReportFlag& f : kReportFlags)
+        field(f.id).checked = doc.*f.flag != 0;
     // A target beyond the three items shows as the internal editor. For example, 5 is shown as 2.
-    field("target").choice = doc.reportTarget <= 2 ? doc.reportTarget : 2;
+    field("target").choice =
+        doc.reportTarget <= kInternalEditorItem ? doc.reportTarget : kInternalEditorItem;
 }
 
 void OptionsDialog::store(NTBEFizDisp& doc) const {
-    doc.insertSchemeImage = field("image").checked ? 1 : 0;
-    doc.insertInitialData = field("initial").checked ? 1 : 0;
-    doc.deleteZeroBranches = field("zero").checked ? 1 : 0;
+    for (const ReportFlag& f : kReportFlags)
+        doc.*f.flag = field(f.id).checked ? 1 : 0;
     const DialogField& target = field("target");
     const int c = target.choice;
     // The choice is written only when it lies in 0..2 and is enabled, or has no enable flag.
     // Otherwise the document keeps its old target, so with the flags above only 2 is ever stored.
-    if (c >= 0 && c <= 2 && (size_t(c) >= target.itemEnabled.size() || target.itemEnabled[size_t(c)]))
+    if (c >= 0 && c <= kInternalEditorItem &&
+        (size_t(c) >= target.itemEnabled.size() || target.itemEnabled[size_t(c)]))
         doc.reportTarget = uint8_t(c);
 }
 
